The bitmap font tests check how wide a short text is, but not where each of its letters is placed. A letter drawn a few pixels off, with the total still right, would go unnoticed. For short texts, please pin the position of each drawn letter, covering kerning, positive and negative spacing, and letters the font lacks. Also cover a letter with a code above 127, and positions that go beyond the range of int in either direction. On-screen text depends on these positions, so a mistake there should fail a test that names the text.

The width check beside the place where I add the new cases expects "ACB" with spacing 1 to measure 9 + 1 + 1 + 8. That is a total, and a total says little about the steps that lead to it. BitmapFont::layout hands its callback a glyph and the pen for every letter the font has, and returns the pen after the last one. What appears on screen depends on those pens, and the short texts do not check them.

The long-text test does call layout, but its callback only stores the latest pen in last. It then compares last with 599999LL * 8192 and the returned end with the same product plus 4096. That is a good overflow check, but the text is one repeated letter with spacing 0. It shows nothing about a text that mixes kerned pairs, spacing and missing letters.

A concrete slip shows the gap. Take "AB", where A advances 9, B advances 8 and the pair kerns by -2. The right answer puts A at 0 and B at 7, and ends at 15. If the kerning were added after B is drawn instead of before, B would land at 9 while the end stayed 15. A width check accepts both results. The new case accepts only the first, because it lists both pens as well as the end.

I want the expected result to read as a list of letters with their pens, so I add a small helper, laidOut, that returns a Laid: the places in order, and the end. The callback receives a Glyph, which carries no letter code. The helper therefore searches font.glyphs for the entry whose address is that of the glyph it was given. This works because layout passes a reference to the glyph held in the map, and it is safer than recognising a glyph by its metrics, which two letters could share.

The alternative is a separate lambda in each check, as the long-text test has now. For one text that is fine, but here it would repeat the recording code many times and hide the numbers that matter. A table of cases with one loop keeps each text, its spacing, its pens and its end on one line. A SCOPED_TRACE with the text and the spacing says which row failed.

The rows come from the rules of layout. Spacing belongs between letters only, so "A" with spacing 100 still ends at 9, and an empty text with spacing 5 ends at 0 with no places. Negative spacing must work too: "AA" with -3 puts the second A at 6 and ends at 15. "ABAB" with spacing 2 checks that kerning applies to A before B and not to B before A, which gives pens 0, 9, 19 and 28.

Letters the font lacks deserve their own rows. In "ACB" without spacing, the missing C is not drawn, but it still separates A from B, so the -2 does not apply and B stands at 9, not 7. With spacing 1, B moves to 11 and the end is 19, which agrees with the existing width sum. "CC" with spacing 5 draws nothing and ends at 5. "CA" and "AC" with the same spacing cover a missing letter at the front and at the back.

In the same loop I also compare getTextWidth with the expected end. The header describes the width as the sum of advances and kernings plus the spacing between letters, held to the range of int. All these ends are small, so the two must agree. This ties measuring to drawing for each row without a second table.

Codes above 127 are a separate risk, because char may be signed. The layout loop reads the text as unsigned char and treats a negative previous letter as the start of the text. With a signed reading, the glyph for 0xE9 would not be found, and the letter after it would lose its spacing. The new test expects "A\xE9" to kern to 7 and end at 15, and expects an A after 0xE9 with spacing 1 to stand at 9.

That test needs a font where B's glyph and its kerning both belong to code 233, which means two replacements in one description. At present edited always starts from kFont, so a second call would discard the first replacement. I give it a third parameter that defaults to kFont. Calls with two arguments get the same text as before, and the EXPECT_NE on the position still catches a misspelt fragment in either step. I reuse B's glyph instead of appending another char line, so the declared glyph count still matches.

For the large numbers I add exact pens beside the clamped widths. "AAA" with spacing INT_MAX has a width held to INT_MAX, but its pens are 0, 2147491839 and 4294983678, and its end is 4294987774. "ABA" with INT_MIN goes just as far the other way, ending at -4294959098. In the narrow font, 600000 letters B end at -2457600000, below INT_MIN, while the width check there only sees INT_MIN. The expected values are written with LL operands, so the test itself does not overflow.

The remaining changes are small. The pairs need the utility header, and the comment at the top of the file should say that texts are laid out letter by letter as well as measured. No existing expectation is changed or dropped, and the font code itself stays as it is. The check on code 233 assumes that the parser accepts that id. This is probably so, since layout looks letters up by their unsigned value, but it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the ".fnt" description read line by line, broken and hostile files
-// refused with the line at fault, and text measured without overflowing.
+// refused with the line at fault, and text laid out letter by letter and measured
+// without overflowing.
 
 #include "engine/core/Drawing.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -33,13 +35,31 @@
     return "(no error)";
 }
 
-// The description with its first `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to) {
-    std::string text = kFont;
+// The description `text` (the one above unless given) with its first `from`
+// replaced by `to`.
+std::string edited(const std::string& from, const std::string& to, std::string text = kFont) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+using Places = std::vector<std::pair<int, long long>>;
+
+// Where BitmapFont::layout puts a text: the id and the pen of every glyph it
+// draws, in order, and the pen after the last letter.
+struct Laid {
+    Places places;
+    long long end = 0;
+};
+
+Laid laidOut(const BitmapFont& font, const std::string& text, int spacing = 0) {
+    Laid laid;
+    laid.end = font.layout(text, spacing, [&](const BitmapFont::Glyph& g, long long pen) {
+        for (const auto& entry : font.glyphs)
+            if (&entry.second == &g) laid.places.emplace_back(entry.first, pen);
+    });
+    return laid;
 }
 
 TEST(BitmapFont, ReadsGlyphsKerningsAndThePage) {
@@ -59,6 +79,50 @@
     // 9 - 2 + 8; a letter the font lacks adds nothing but the spacing.
     EXPECT_EQ(font->getTextWidth("AB"), 15);
     EXPECT_EQ(font->getTextWidth("ACB", 1), 9 + 1 + 1 + 8);
+}
+
+// A letter stands after the advances, kernings and spacing before it. One the
+// font lacks is not drawn, but keeps its spacing and parts a kerned pair.
+TEST(BitmapFont, LaysOutEachLetterAtItsPen) {
+    struct Case {
+        std::string text;
+        int spacing;
+        Places places;
+        long long end;
+    };
+    const std::vector<Case> cases = {
+        {"", 5, {}, 0},
+        {"A", 100, {{'A', 0}}, 9},
+        {"AB", 0, {{'A', 0}, {'B', 7}}, 15},
+        {" A", 0, {{' ', 0}, {'A', 7}}, 16},
+        {"AA", -3, {{'A', 0}, {'A', 6}}, 15},
+        {"ABAB", 2, {{'A', 0}, {'B', 9}, {'A', 19}, {'B', 28}}, 36},
+        {"ACB", 0, {{'A', 0}, {'B', 9}}, 17},
+        {"ACB", 1, {{'A', 0}, {'B', 11}}, 19},
+        {"CA", 5, {{'A', 5}}, 14},
+        {"AC", 5, {{'A', 0}}, 14},
+        {"CC", 5, {}, 5},
+    };
+    const auto font = BitmapFont::parse(kFont, "font.fnt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' with spacing " + std::to_string(c.spacing));
+        const Laid laid = laidOut(*font, c.text, c.spacing);
+        EXPECT_EQ(laid.places, c.places);
+        EXPECT_EQ(laid.end, c.end);
+        EXPECT_EQ(font->getTextWidth(c.text, c.spacing), c.end);
+    }
+}
+
+// Letters above 127 are found by their unsigned code, whatever the sign of char.
+TEST(BitmapFont, LaysOutLettersAbove127) {
+    const std::string text = edited("second=66", "second=233", edited("char id=66", "char id=233"));
+    const auto font = BitmapFont::parse(text, "font.fnt");
+    const Laid kerned = laidOut(*font, "A\xE9");
+    EXPECT_EQ(kerned.places, (Places{{'A', 0}, {0xE9, 7}}));
+    EXPECT_EQ(kerned.end, 15);
+    const Laid spaced = laidOut(*font, "\xE9" "A", 1);
+    EXPECT_EQ(spaced.places, (Places{{0xE9, 0}, {'A', 9}}));
+    EXPECT_EQ(spaced.end, 18);
 }
 
 // One line of a good description broken: "font.fnt:<line>: <what>".
@@ -104,11 +168,21 @@
     const long long end = font->layout(as, 0, [&](const BitmapFont::Glyph&, long long pen) { last = pen; });
     EXPECT_EQ(last, 599999LL * 8192);
     EXPECT_EQ(end, 599999LL * 8192 + 4096);
+    const Laid wide = laidOut(*font, "AAA", INT_MAX);
+    EXPECT_EQ(wide.places, (Places{{'A', 0}, {'A', 8192LL + INT_MAX}, {'A', 2 * (8192LL + INT_MAX)}}));
+    EXPECT_EQ(wide.end, 2 * (8192LL + INT_MAX) + 4096);
+    const Laid back = laidOut(*font, "ABA", INT_MIN);
+    EXPECT_EQ(back.places, (Places{{'A', 0}, {'B', 4094LL + INT_MIN}, {'A', 4102 + 2LL * INT_MIN}}));
+    EXPECT_EQ(back.end, 8198 + 2LL * INT_MIN);
 
     EXPECT_EQ(font->getTextWidth("AAA", INT_MAX), INT_MAX);
     EXPECT_EQ(font->getTextWidth("ABA", INT_MIN), INT_MIN);
     const auto narrow = BitmapFont::parse(edited("xadvance=8", "xadvance=-4096"), "font.fnt");
     EXPECT_EQ(narrow->getTextWidth(std::string(600000, 'B')), INT_MIN);
+    const Laid bs = laidOut(*narrow, std::string(600000, 'B'));
+    ASSERT_EQ(bs.places.size(), 600000u);
+    EXPECT_EQ(bs.places.back().second, 599999LL * -4096);
+    EXPECT_EQ(bs.end, 600000LL * -4096);
 }
 
 }  // namespace
